Generating the statistics and target panel art says nothing about what it produces. A picture that comes out fully transparent or a sound that comes out silent is written like any other, and nobody learns how loud a chime or whoosh was before it was scaled. Please have the run report, on the standard error stream, each picture, font and sound once it is written, with the facts that help to judge it. Blank pictures and silent sounds should stand out as warnings, and a closing line should give the totals. The generated files must stay the same.

MakeHiddenObjectPanelArt writes seven pictures, seven fonts and five sounds, and it does so without a word. Each picture goes straight from a drawing helper into WritePng, each font goes through WriteBakedFont, and each sound goes straight from Chime or Whoosh into WriteWav. The values that would tell me whether a result is sensible exist only as temporaries inside those calls, so they are gone as soon as the file is on disk.

The silence matters most when something goes wrong without an exception. WritePng reports a failure to write by throwing, but a transparent picture is a perfectly valid PNG. Cairo keeps an error inside its context and ignores later drawing calls, so a mistake in a helper can probably end as an empty canvas. Whether Canvas already checks for that still has to be confirmed, but a check on the finished pixels is useful either way, because it also catches a fully transparent colour or a path that misses the canvas.

For sounds the lost fact is the raw level. Chime and Whoosh both call Normalise as their last step before returning, so the caller only ever receives samples already scaled to the wanted peak. If a chime sums to a level of 1.4 and the peak is 0.7, it is halved. If it sums to 0.07, it is amplified tenfold. Both files have the same loudest sample, and nothing tells the person tuning the notes which of the two happened.

Silence is the extreme case. Normalise is documented to leave silence silent, so a sound whose samples are all zero passes through it and is written as a valid WAV. With the present calls that is indistinguishable from success, and somebody would have to play the file to notice.

I want one place that knows the path, the finished data and the outcome of the write. A small ArtWriter class in the anonymous namespace suits this: it holds the GamePath, writes a picture, font or sound, and then prints one line about it. It can also count what it has written and how many warnings it gave, which would otherwise need counters scattered through MakeHiddenObjectPanelArt. Repeating a print statement after each of the present calls would be noisier, and it would be easy to forget for the next asset.

The raw level needs a decision about where Normalise is called. I could pass a name into Chime and Whoosh and let them print, but then functions that only compute samples would need to know about files and output. Instead I let both return their raw sound, and WriteSound takes the target peak, measures the level, normalises and writes. Chime loses its peak parameter, and the fixed 0.6f of Whoosh moves to its two calls. Both functions are local to this file, so no other caller is affected.

That move must not alter the audio. The samples are already floats when the loops finish, and WriteSound applies the same Normalise to the same values with the same peaks: 0.7, 0.4 and 0.6 for the three chimes and 0.6 for both whooshes. The level is measured by reading only. WriteSound takes the Sound by value because Normalise modifies it, and the calls pass temporaries, so this costs no meaningful copying.

For pictures I report the width, the height and the percentage of pixels whose alpha is not zero. Picture documents its layout as four bytes a pixel with alpha last, so counting every fourth byte from index 3 is enough. The percentage is more telling than a plain blank test: the two hint masks should each show a substantial share, and a mask at 100% would have lost its hole. The warning tests for exactly zero, because a thin drawing can round to 0.0% at one decimal place and still be there.

For fonts I only report what the FontSpec and the code point list say: the face, the pixel size, the outline and the number of code points. WriteBakedFont returns nothing, so judging the baked glyphs would mean calling BakeFont separately and doing the work twice. A wrong face or a missing outline is visible in the line as it is, and I do not want the diagnostics to make baking slower.

Take statistics_glass.png as an example. Today DrawGlass(300, 330) is written and the run moves on in silence. Afterwards the same file is written, followed by a line that begins with "hidden object panels: textures/hiddenobject/statistics_glass.png: 300x330" and ends with the drawn percentage. If the pane came out fully transparent, that line would say 0.0% drawn and a second line would warn that the picture is blank.

For stat_total.wav the arguments are four notes, a step of 0.08 and a ring of 0.6, so the sound lasts 0.92 s. Today it reaches WriteWav already scaled to 0.7. Afterwards its line gives 0.92 s, the measured raw level and the target of 0.70. The single note of counter.wav gives 0.11 s and a target of 0.40. For the whooshes the raw level should probably stay at or below 1, since their sample is an envelope times 0.6 of a sine plus 0.4 of noise.

The lines go to std::clog, which keeps them on standard error and away from anything that might read standard output. I build each line in its own ostringstream, so std::fixed and the precision never leak into the shared stream. Each line is flushed and printed only after the write has returned. If a later asset throws, the exception still propagates unchanged, and the last report names the last file that was completed. The totals line does not appear in that case, which is right, because the run did not finish.

A warning does not become an exception. The present run succeeds with a blank picture, and turning that into a failure would change what the tool does for its caller, while the need here is to make the problem visible. The totals line includes the warning count, so someone who reads only the end of the output still learns that there is something to look for further up.

A test should generate the panel art into a temporary folder and compare the files byte for byte with those from the present code, above all the five WAV files, because their normalisation moves. It should also capture std::clog and expect nineteen asset lines, no warning, and a last line with 7 pictures, 7 fonts, 5 sounds and 0 warnings. The blank and silent cases cannot be reached through MakeHiddenObjectPanelArt with its fixed arguments, so I would check those by temporarily passing an empty Picture and an unfilled Mono sound to the writer.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,87 @@
 namespace assetgen {
 
 namespace {
+
+// The largest absolute value among the samples, 0 for silence.
+float RawLevel(const Sound& sound) {
+    float level = 0.0f;
+    for (const float sample : sound.samples) level = std::max(level, std::fabs(sample));
+    return level;
+}
+
+// The percentage of a picture's pixels that are not fully transparent.
+double DrawnPercent(const Picture& picture) {
+    size_t drawn = 0;
+    for (size_t i = 3; i < picture.rgba.size(); i += 4) {
+        if (picture.rgba[i] != 0) ++drawn;
+    }
+    return drawn == 0 ? 0.0 : 100.0 * double(drawn) / double(picture.rgba.size() / 4);
+}
+
+// Writes the panels' files and reports each on std::clog once it is written, with a warning for
+// a blank picture or a silent sound. Paths are those of the game folder.
+class ArtWriter {
+public:
+    explicit ArtWriter(const GamePath& out) : _out(out) {}
+
+    void WritePicture(const std::string& path, const Picture& picture) {
+        WritePng(_out(path), picture);
+        ++_pictures;
+        const double drawn = DrawnPercent(picture);
+        std::ostringstream line;
+        line << path << ": " << picture.width << "x" << picture.height << ", " << std::fixed
+             << std::setprecision(1) << drawn << "% drawn";
+        Report(line.str());
+        if (drawn == 0.0) Warn(path + " is blank");
+    }
+
+    void WriteFont(const FontSpec& spec, const std::vector<uint32_t>& codes) {
+        const std::string stem = "fonts/" + spec.name;
+        WriteBakedFont(spec, codes, _out(stem));
+        ++_fonts;
+        std::ostringstream line;
+        line << stem << ": " << spec.ttfFile << ", " << spec.pixelSize << " px, outline "
+             << spec.outline << ", " << codes.size() << " code points";
+        Report(line.str());
+    }
+
+    // Takes the sound at its raw level, which is reported, and scales it to peak for the file.
+    void WriteSound(const std::string& path, Sound sound, float peak) {
+        const float level = RawLevel(sound);
+        Normalise(sound, peak);
+        WriteWav(_out(path), sound);
+        ++_sounds;
+        std::ostringstream line;
+        line << path << ": " << std::fixed << std::setprecision(2)
+             << double(sound.samples.size()) / sound.sampleRate << " s, raw level " << level
+             << ", target " << peak;
+        Report(line.str());
+        if (level == 0.0f) Warn(path + " is silent");
+    }
+
+    void ReportTotals() const {
+        std::ostringstream line;
+        line << _pictures << " pictures, " << _fonts << " fonts, " << _sounds << " sounds, "
+             << _warnings << " warnings";
+        Report(line.str());
+    }
+
+private:
+    // Flushes each line, so that it is out before a later file can fail.
+    static void Report(const std::string& text) {
+        std::clog << "hidden object panels: " << text << std::endl;
+    }
+    void Warn(const std::string& text) {
+        ++_warnings;
+        Report("warning: " + text);
+    }
+
+    const GamePath& _out;
+    int _pictures = 0;
+    int _fonts = 0;
+    int _sounds = 0;
+    int _warnings = 0;
+};
 
 // The statistics panel's glass: a rounded pane of pale sea glass with a brighter rim.
 Picture DrawGlass(int width, int height) {
@@ -115,8 +199,8 @@
     return canvas.ToPicture();
 }
 
-// A bright chime of notes rising, each a plucked tone.
-Sound Chime(const std::vector<double>& notes, double step, double ring, float peak) {
+// A bright chime of notes rising, each a plucked tone, at its raw level.
+Sound Chime(const std::vector<double>& notes, double step, double ring) {
     // The length is the last note's start plus the ring time, e.g. 4 notes at 0.08 s give 0.32 +
     // 0.6 = 0.92 s. Each note enters at step * k, reaches full level within 1/120 s, decays as
     // exp(-5 t) and adds its second harmonic at 0.3; the summed notes can exceed 1 before they
@@ -133,7 +217,6 @@
         }
         s.samples[i] = float(v);
     }
-    Normalise(s, peak);
     return s;
 }
 
@@ -154,7 +237,6 @@
         const double envelope = std::sin(kPi * u);
         s.samples[i] = float(envelope * (0.6 * std::sin(phase) + 0.4 * noise));
     }
-    Normalise(s, 0.6f);
     return s;
 }
 
@@ -162,13 +244,14 @@
 
 void MakeHiddenObjectPanelArt(const GamePath& out) {
     const std::string dir = "textures/hiddenobject/";
-    WritePng(out(dir + "statistics_glass.png"), DrawGlass(300, 330));
-    WritePng(out(dir + "statistics_hr.png"), DrawRule(260, 4, 0.8, 0.95, 1.0));
-    WritePng(out(dir + "ispy_panel_hr.png"), DrawRule(320, 2, 1.0, 0.85, 0.4));
-    WritePng(out(dir + "ispy_bubble_done.png"), DrawBubble(28, true));
-    WritePng(out(dir + "ispy_bubble_next.png"), DrawBubble(28, false));
-    WritePng(out(dir + "hintmask.png"), DrawHintMask(64, false));
-    WritePng(out(dir + "hintmask_invert.png"), DrawHintMask(64, true));
+    ArtWriter writer(out);
+    writer.WritePicture(dir + "statistics_glass.png", DrawGlass(300, 330));
+    writer.WritePicture(dir + "statistics_hr.png", DrawRule(260, 4, 0.8, 0.95, 1.0));
+    writer.WritePicture(dir + "ispy_panel_hr.png", DrawRule(320, 2, 1.0, 0.85, 0.4));
+    writer.WritePicture(dir + "ispy_bubble_done.png", DrawBubble(28, true));
+    writer.WritePicture(dir + "ispy_bubble_next.png", DrawBubble(28, false));
+    writer.WritePicture(dir + "hintmask.png", DrawHintMask(64, false));
+    writer.WritePicture(dir + "hintmask_invert.png", DrawHintMask(64, true));
 
     const FontSpec fonts[] = {
         {"stat_white", "DejaVuSans-Bold.ttf", 18, 1, {255, 255, 255}, {10, 40, 70}},
@@ -183,17 +266,18 @@
     // folder under fonts/.
     const auto codes = FontCodePoints();
     for (const FontSpec& spec : fonts) {
-        WriteBakedFont(spec, codes, out("fonts/" + spec.name));
+        writer.WriteFont(spec, codes);
     }
 
     const std::string sounds = "sounds/hiddenobject/";
     // counter is a single note lasting 0.03 + 0.08 = 0.11 s; the long train's whoosh lasts 2 s and
     // sweeps from 250 to 1000.
-    WriteWav(out(sounds + "stat_total.wav"), Chime({523, 659, 784, 1047}, 0.08, 0.6, 0.7f));
-    WriteWav(out(sounds + "counter.wav"), Chime({1568}, 0.03, 0.08, 0.4f));
-    WriteWav(out(sounds + "stat_bonus_train_short.wav"), Whoosh(0.7, 300, 900));
-    WriteWav(out(sounds + "stat_bonus_train_long.wav"), Whoosh(2.0, 250, 1000));
-    WriteWav(out(sounds + "stat_bonus_train_arrive.wav"), Chime({880, 1319}, 0.05, 0.25, 0.6f));
+    writer.WriteSound(sounds + "stat_total.wav", Chime({523, 659, 784, 1047}, 0.08, 0.6), 0.7f);
+    writer.WriteSound(sounds + "counter.wav", Chime({1568}, 0.03, 0.08), 0.4f);
+    writer.WriteSound(sounds + "stat_bonus_train_short.wav", Whoosh(0.7, 300, 900), 0.6f);
+    writer.WriteSound(sounds + "stat_bonus_train_long.wav", Whoosh(2.0, 250, 1000), 0.6f);
+    writer.WriteSound(sounds + "stat_bonus_train_arrive.wav", Chime({880, 1319}, 0.05, 0.25), 0.6f);
+    writer.ReportTotals();
 }
 
 }  // namespace assetgen
